The fuzz window should depend on nothing personal to the machine it runs on. Today its settings, practice history and sound inputs are whatever the user's account and hardware provide, so one input can behave differently on two machines and a run could touch real practice data. Settings and history should live in the temporary folder, and no real sound input should be offered. The run should stop with a clear message when that folder cannot be set up or a picture cannot be linked, and the folder should be gone after a normal exit.

The environment already replaces several things the window would otherwise take from the system. The program folder is set with `setAppDir`, MIDI output goes to a capture, the clock is a counter and message boxes are only counted. What is missing is the rest of what a real main window reaches for: the player's settings, the practice history and the sound inputs. None of these is redirected before `std::make_unique<stavebass>()` runs, so the window gets the defaults meant for a player.

Settings matter most for a fuzz target. The program keeps entries such as the count-in tick and the soundfont in `clefwork.conf`, and that file is probably found through Qt's usual lookup in the user's configuration folder. Suppose a developer has ticked the count-in bar in their own copy of the program. Today the fuzz window can start with that tick on, while the same input on a clean build machine starts with it off. A finding that depends on it then reproduces in one place and not in the other.

The history has a worse failure mode, because it is data someone cares about. By default it goes to the player's own SQLite file, and the window starts writing to it once a practice session begins with listening on. Whether today's targets get that far still has to be checked, but a harness that feeds arbitrary events into a real window should not rely on them never doing so. The same argument covers the inputs, where the system backend would open a real sound card or sequencer port.

The class already offers what I need for two of these. `stavebass::historyPath()` and `stavebass::inputsFactory()` both return a reference to a `std::function` that a test may replace, and the platform layer has `ScriptedInputs` for this purpose. I assign both before the window is made. I could write a small empty backend here instead, but it would only duplicate `ScriptedInputs`, which has no devices until somebody sets them, as far as I can tell from its interface.

I know of no such seam for the settings, so I use the environment and set `XDG_CONFIG_HOME` to a `config` folder inside the temporary one. Both `QSettings` and `QStandardPaths` honour that variable on Linux. The order matters: `QSettings` works out its paths on first use, and constructing a `QApplication` can already trigger that. The folder therefore has to exist before the application does, and I create it right after `new Environment`. The variable is overwritten even if the caller has set it, because an inherited value is exactly the dependency I want to remove.

Creating the folder that early has one side effect. A default `QTemporaryDir` builds its name from the application name, which is not known yet, so the folder would get a generic name. I pass an explicit template starting with `clefwork-fuzz-`, which also makes a folder left by a crash easy to recognise.

The current code also never asks whether the folder was created. If `TMPDIR` names a folder the user cannot write to, `QTemporaryDir` is invalid and its `path()` is an empty string. `setAppDir` treats an empty string as a request to go back to the discovered program folder, so the window quietly runs over the real one. The skin file target appends `/skins.txt` to `folder()` and ends up with `/skins.txt` at the root of the file system. With the new code the same `TMPDIR` stops the run at once with `no temporary folder:` and Qt's error text, before any window exists.

The result of `QFile::link` is dropped in the same way. On a file system without symbolic links every call returns false, the loop finishes, and the window comes up without its pictures. The fuzzer would then spend its time on a window no player sees. I make a failed link fatal and name the picture and the folder. An empty picture list already ends in `qFatal`, so this is the established way to report a broken setup here.

The last gap is cleanup. The `Environment` is deliberately never freed, so the destructor of `QTemporaryDir` never runs and each process leaves one folder of links behind; ten runs leave ten. Freeing the whole environment at exit would tear down the window and the application during static destruction, which is what the existing comment sets out to avoid. Removing just the folder from a `std::atexit` handler is enough. I register it after the window is made, because handlers run in reverse order and this one should run before the cleanup of statics that were created earlier.

That handler does not run when the process aborts, so a crash, or one of the fatal messages, can still leave a folder behind. I accept this, since the files of a crashing run can be useful. Removing the folder does not harm the shipped pictures either: `QTemporaryDir::remove()` deletes the links and not the files they point to.

The accessors keep their signatures, so the existing targets compile as before and still get a writable `folder()`. A test should check that `stavebass::historyPath()()` lies under `fuzzwindow::folder()`, that `XDG_CONFIG_HOME` does too, and that the folder is gone after a child process ends through `exit`. An unwritable `TMPDIR` deserves its own case, which expects an abort and no `skins.txt` outside the folder. The header comment and the comment about the window being made last also have to describe the wider setup.

@@ -1,12 +1,14 @@
 /*
  * Builds one QApplication and one real main window for the fuzz targets on first use, after
  * pointing the program folder at a temporary one holding links to the shipped pictures, MIDI
- * output at a capture, the clock at a counter and message boxes at a tally. Every accessor reaches
- * into that single Environment.
+ * output at a capture, the clock at a counter and message boxes at a tally. The settings and the
+ * practice history lie in the same folder, which is removed when the process exits normally, and
+ * the sound inputs are scripted ones. Every accessor reaches into that single Environment.
  */
 #include "fuzz_window.h"
 
 #include "platform/appdir.h"
+#include "platform/audio_input.h"
 #include "platform/clock.h"
 #include "platform/midi_capture.h"
 #include "platform/msgbox.h"
@@ -34,11 +36,36 @@
     std::unique_ptr<stavebass> window;
 };
 
+// Makes the temporary folder. Without one the run ends here: its path would be empty, and an empty
+// path sends the program back to its real folder.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    // Named here, since the application that would lend its name is not made yet.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("clefwork-fuzz-XXXXXX")));
+    if (!dir->isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(dir->errorString()));
+    }
+    return dir;
+}
+
+// Has Qt look for the user's settings in the folder, whatever the caller's environment says, so
+// that every run starts from the program's defaults.
+void keepSettingsIn(const QTemporaryDir& dir) {
+    const QString config = dir.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(config)) {
+        qFatal("cannot make the settings folder %s", qPrintable(config));
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+}
+
 Environment& environment() {
     // Built once, on the first call, and never freed, so the application and window outlive every
-    // fuzz input.
+    // fuzz input. Only the temporary folder is removed, when the process exits.
     static Environment* env = [] {
         auto* e = new Environment; // lives as long as the process
+        // Before the application is made: Qt settles where settings lie when it first needs them.
+        e->dir = makeFolder();
+        keepSettingsIn(*e->dir);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -53,7 +80,6 @@
                 std::fprintf(stderr, "%s\n", qPrintable(text));
             }
         });
-        e->dir = std::make_unique<QTemporaryDir>();
         const QDir shipped(QStringLiteral(CLEFWORK_FUZZ_DATA));
         const QStringList pictures = shipped.entryList(
             {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.gif")},
@@ -64,7 +90,10 @@
         }
         for (const QString& picture : pictures) {
             // The pictures are linked into the temporary folder, not copied.
-            QFile::link(shipped.filePath(picture), e->dir->filePath(picture));
+            if (!QFile::link(shipped.filePath(picture), e->dir->filePath(picture))) {
+                qFatal("cannot link the picture %s into %s", qPrintable(picture),
+                       qPrintable(e->dir->path()));
+            }
         }
         platform::setAppDir(e->dir->path());
         platform::setMidi(&e->capture);
@@ -72,10 +101,20 @@
         // on with every call.
         platform::setClock([e] { return e->now++; });
         platform::setMessageBoxHook([e](const QString&) { ++e->boxes; });
+        // A practice session writes its history to the temporary folder, never to the user's own.
+        stavebass::historyPath() = [e] {
+            return e->dir->filePath(QStringLiteral("history.sqlite"));
+        };
+        // Scripted inputs, so that no sound card or sequencer port of the machine is opened.
+        stavebass::inputsFactory() = [] { return std::make_unique<platform::ScriptedInputs>(); };
         MIDI_OUT::hMidiOut = 0;
-        // The window is made last, so its construction already sees the folder, the MIDI capture,
-        // the clock and the box hook.
+        // The window is made last, so its construction already sees the folder, the settings, the
+        // MIDI capture, the clock, the box hook, the history's path and the inputs.
         e->window = std::make_unique<stavebass>();
+        // The environment is never destroyed, so nothing else would remove the folder. Registered
+        // after the window is made, to run before the statics made up to now are destroyed.
+        static QTemporaryDir* folderToRemove = e->dir.get();
+        std::atexit([] { folderToRemove->remove(); });
         return e;
     }();
     return *env;
